The tests wait up to 90 seconds for the local signature service and the storage emulator. The same fixed limit applies to starting a further signature service and to looking up stored blobs. A slow machine may need longer, and a developer with a broken setup wants to know sooner. Let the environment variable CLOUD_PEERS_TIMEOUT set this limit, in whole seconds from 1 to 3600. If it is unset or empty, 90 seconds still applies. Starting the peers with any other value should fail with an explanation. If they run out of time, the error should state the limit and the variable.

One compile-time constant, StartTimeout, governs how long this class waits for its peers. Its value is 90000 ms. It bounds the loop in waitForLine(), which both start() and startSignatureService() use to find the READY line, and it also sets the timer in fetch() that ends the event loop when a reply does not finish. Anyone who needs a different limit has to alter the source and rebuild the tests.

The comment above the constant explains why the value is so high: on a fresh, busy machine the emulator has taken more than 30 s to come up. That is one machine's experience, and the right number depends on the machine. A slower one can need more than 90 s. On a developer's own computer, where the peers are probably up quickly, 90 s is a long wait before learning that something hangs.

The failure text does not help with this either. When no port comes back, start() always says that the service and the emulator did not start, followed by the captured output. A process that crashed and one that was merely too slow produce the same opening words. Only the second case calls for a higher limit, so the message should tell the two apart and say how to raise the limit.

I read the limit from the environment, as CLOUD_PEERS_TIMEOUT. A parameter on start() would mean altering the class declaration, and every test would then have to choose a number that really belongs to the machine. Several test programs in different libraries use this class, and an environment variable reaches them all without touching their calls. It also fits a build server, where such settings are normally made per job.

The unit is seconds, because a person types the value and nobody needs finer steps for starting a process. The new helper timeoutSeconds() returns the default of 90 when the variable is unset or empty. I treat empty like unset because job definitions often pass a variable through without a value. Otherwise the value must parse as a decimal integer from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an int, since 3600 s is 3600000 ms, and an hour is ample for a local process.

A mistyped value should not be ignored silently, because the developer would then wonder why the limit has no effect. start() therefore asks the helper whether the value is valid and, if it is not, sets m_error and returns false before it launches anything. With CLOUD_PEERS_TIMEOUT set to 10s, the present code takes no notice and waits up to 90 s. The new code fails at once with the text: CLOUD_PEERS_TIMEOUT must be a whole number of seconds from 1 to 3600, not "10s". A value of 0 or 3601 is refused in the same way.

The other two users of the limit have no good way to report a bad value. startSignatureService() is const and returns only a bool, and fetch() returns a body and a status. Both call timeoutSeconds() without asking about validity, and the helper then falls back to 90. This only matters if a test alters the variable after a successful start(), because start() has already refused a bad value by then. I prefer that fallback to a second error path that hardly anything can reach.

In waitForLine() I replace QElapsedTimer with QDeadlineTimer. The present code checks that the elapsed time is below StartTimeout and then reads the clock again to compute the remaining wait. If the first reading is 89999 and the second is 90001, the argument to waitForReadyRead() becomes -1, which Qt takes as waiting without a limit. The window is tiny, but a limit that people set deliberately should hold. remainingTime() on a finite deadline does not go below 0, so that case disappears and the subtraction goes with it.

To tell a slow start from a failed one, start() looks at the state of m_signatureService after waitForLine() returns nothing. If the process is still there, the wait has run out, and the message names the number of seconds and the variable. If it is no longer running, it ended by itself or could not be launched, and the present text is kept word for word. For example, with the variable set to 10 and a service that hangs, the present code reports a plain failure after 90 s. The new code reports after about 10 s that the peers did not start within 10 s. In both branches the captured output still follows, appended rather than passed through arg(), so a percent sign in it cannot disturb the formatting.

fetch() follows the same variable instead of keeping a separate 90 s. It shares the constant today, and a developer who shortens the wait for a hanging service would be surprised if a blob lookup still took a minute and a half to give up. What it does on running out stays as it is: the loop quits and a missing status attribute becomes 0. A very small value such as 1 can cut off a slow but healthy reply, but whoever sets it has asked for that.

Two limits outside this class still need checking. The Python program that runs the emulator may have its own time limit for it, and Qt Test aborts a test function that exceeds its own watchdog time. If either is shorter than the chosen value, raising CLOUD_PEERS_TIMEOUT alone does not help beyond that point. Neither is affected by this work, and at the default of 90 s nothing differs from today.

A test should set the variable with qputenv() to values such as 10s, 0 and 3601, and check that start() returns false and that errorString() contains the variable's name. It should also check that an empty value and a plain 120 let the peers start normally. The variable has to be restored afterwards, because other tests in the same program read it too. The timeout message is harder to pin down, since even a limit of 1 s might suffice on a fast machine, so I would not make a test depend on it.

@@ -4,12 +4,16 @@
  * their addresses from these or read that process's output, so start() has to succeed first.
  * inspectBlob() and blobNames() ask over HTTP through fetch(), while signatureRequests() parses
  * what the service printed.
+ *
+ * CLOUD_PEERS_TIMEOUT in the environment sets how many seconds to wait for a process to start and
+ * for each answer over HTTP, from 1 to 3600. Unset or empty, the limit is 90 s. With any other
+ * value start() fails and says so.
  */
 #include "cloudpeers.h"
 
 #include "processes.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,18 +27,36 @@
 
 // Azurite is a Node program: at the start of a busy run on a fresh machine (nothing of it
 // cached yet, a dozen sanitizer tests starting beside it) it has taken more than 30 s.
-constexpr int StartTimeout = 90000;
+constexpr int DefaultTimeoutSeconds = 90;
+// Far more than any local process needs, and in milliseconds still well within an int.
+constexpr int MaximumTimeoutSeconds = 3600;
+constexpr auto TimeoutVariable = "CLOUD_PEERS_TIMEOUT";
+
+// The limit for every wait in this file: the environment's, or the default if it names none.
+// An unusable value gives the default as well, and false in ok, so that start() can refuse it.
+int timeoutSeconds(bool *ok = nullptr)
+{
+    const auto value = qgetenv(TimeoutVariable);
+    int seconds = DefaultTimeoutSeconds;
+    bool valid = true;
+    if (!value.isEmpty()) {
+        seconds = value.toInt(&valid);
+        valid = valid && seconds >= 1 && seconds <= MaximumTimeoutSeconds;
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? seconds : DefaultTimeoutSeconds;
+}
 
 // Reads the process's output until a line matches; the captured group, or empty.
-QString waitForLine(QProcess &process, const QRegularExpression &pattern, QByteArray *seen)
+QString waitForLine(QProcess &process, const QRegularExpression &pattern, int seconds, QByteArray *seen)
 {
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < StartTimeout && process.state() != QProcess::NotRunning) {
+    const QDeadlineTimer deadline{seconds * 1000};
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         // Lines already buffered are read without waiting. Otherwise the wait lasts only for what
-        // is left of StartTimeout, so that output trickling in cannot extend the limit.
-        if (!process.canReadLine() && !process.waitForReadyRead(StartTimeout - static_cast<int>(timer.elapsed())))
+        // is left until the deadline, so that output trickling in cannot extend the limit.
+        if (!process.canReadLine() && !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         while (process.canReadLine()) {
             const auto line = process.readLine();
@@ -66,6 +88,17 @@
 {
     if (!QFileInfo::exists(QStringLiteral(VALKORN_AZURITE))) {
         m_error = QStringLiteral("Azurite is not installed at %1; run scripts/setup.sh").arg(QStringLiteral(VALKORN_AZURITE));
+        return false;
+    }
+
+    // A mistyped limit is reported here, before anything runs, rather than silently replaced.
+    bool timeoutValid = false;
+    const int seconds = timeoutSeconds(&timeoutValid);
+    if (!timeoutValid) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String{TimeoutVariable})
+                      .arg(MaximumTimeoutSeconds)
+                      .arg(QString::fromLocal8Bit(qgetenv(TimeoutVariable)));
         return false;
     }
 
@@ -78,9 +111,18 @@
     m_signatureService.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_signatureService.start(QStringLiteral("/usr/bin/python3"), arguments);
     QByteArray output;
-    const auto ports = waitForLine(m_signatureService, QRegularExpression{QStringLiteral("^READY (\\d+ \\d+)")}, &output);
+    const auto ports = waitForLine(m_signatureService, QRegularExpression{QStringLiteral("^READY (\\d+ \\d+)")}, seconds, &output);
     if (ports.isEmpty()) {
-        m_error = QStringLiteral("The signature service and Azurite did not start: ") + QString::fromUtf8(output);
+        // A process that is still there was too slow, and a higher limit may help. One that is
+        // gone failed by itself.
+        if (m_signatureService.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("The signature service and Azurite did not start within %1 s (%2 sets this limit): ")
+                          .arg(seconds)
+                          .arg(QLatin1String{TimeoutVariable})
+                + QString::fromUtf8(output);
+        } else {
+            m_error = QStringLiteral("The signature service and Azurite did not start: ") + QString::fromUtf8(output);
+        }
         return false;
     }
     // The captured text holds both ports: of "40001 40002", section 0 is the signature service's
@@ -98,7 +140,7 @@
     process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VALKORN_BLOB_PEER), QStringLiteral("--azurite"),
                                                         endpointUrl().toString(), QStringLiteral("--secret"), sharedSecret});
     // Only the first port is captured, as Azurite's is already known.
-    const auto port = waitForLine(process, QRegularExpression{QStringLiteral("^READY (\\d+) ")}, nullptr);
+    const auto port = waitForLine(process, QRegularExpression{QStringLiteral("^READY (\\d+) ")}, timeoutSeconds(), nullptr);
     if (port.isEmpty())
         return false;
     *url = QUrl{QStringLiteral("http://127.0.0.1:%1/api/createsignature").arg(port)};
@@ -121,7 +163,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Ends the wait if the reply does not finish. With no HTTP answer the status attribute is
     // missing and becomes 0.
-    QTimer::singleShot(StartTimeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto body = reply->readAll();
